Messages cannot be laid out in columns. The format parser accepts a signed width such as `%-8s`, but the width has no effect on `%s`, `%c`, `%v` or `%r`, so the text after it starts wherever the previous item ended. A width on these four directives should set a minimum field size in bytes, filled with spaces: before the text normally, and after it when the width has a minus sign. Longer text still prints whole, and output stays within the caller's limit. `%d`, `%x` and directives without a width should print as they do now.

The parser in `format_text_v` already understands a signed width. After the percent sign it takes an optional `-` or `+`, then collects digits into `width`, and only then looks at the directive letter. The sign goes into `negative_width`, which is cast to void straight away, with a comment saying that the sign only parses. So a format author can write `%-8s` without any complaint, and nothing comes of it.

The digits fare little better. The integer case clamps `width` to between 1 and 10 and uses it for zero padding. The `%s` case passes the string and its `strlen` to `out.put`, the `%c` case puts one byte, and the `%v` and `%r` cases call `put_value` without handing it the width at all. For these four directives a width is therefore read and then dropped.

Take the format `%-6s|` with the string `cat`. Today the output is `cat|`, which is 4 characters, and `%6s|` gives the same 4 characters. With working fields, `%-6s|` gives `cat`, three spaces and the bar, while `%6s|` gives three spaces, `cat` and the bar. Both results are 7 characters long, and the bar lands in the same column for any string of up to 6 bytes.

I want one place that knows the padding rule, because four directives need it. A small `Field` struct holds the width and the side to pad, and `put_field` writes a piece of text with its spaces around it. The alternative is to repeat the padding arithmetic in each case of the switch, but then the four directives could drift apart, and `put_value` would need its own version anyway, since it does its own output.

Parsing belongs in `Field` as well. `parse` starts just after the percent sign, takes the sign and the digits as the present code does, and returns the position of the letter. That leaves a single end-of-string test in the loop. At the moment there is one test right after the percent sign and another after the width. When `parse` starts on the terminating NUL, it consumes nothing and returns the same position, so the one remaining test covers both a trailing `%` and a trailing `%-8`. Both still end the output.

The sign convention follows `printf`: no sign or a plus pads on the left, and a minus pads on the right. The present comment says that widths pad on the left, so the unsigned form agrees with the direction the code already states. A minus without digits, as in `%-s`, leaves the width at 0 and adds no spaces.

Text longer than its field prints whole. The width is a minimum, and `fill` returns 0 as soon as the text is at least as long as the width. Cutting to the width would hide part of a name or a message in order to keep a column straight, which is a poor trade in diagnostics. For example, `%2s` with `cat` prints `cat`, as it does today.

Values need some care. `put_value` asks the formatter for text in a scratch buffer and holds the count to `ScratchBytes - 1`, which the comment there gives as 63. If I padded inside that buffer, a field could never be wider than 63, and the spaces would compete with the value for room. So the padding goes directly to `Output` after the count has been limited. With a width of 70 and a value that fills all 63 characters, `%70v` gives 7 spaces and then the 63 characters. Limiting the count first also matters because the formatter may report more than it wrote, and the padding has to be worked out from what is really copied.

Output is still bounded by `Output::put`, which drops a character once `length` reaches `max`. Padding goes through the same function, so a field cannot write past the limit. I also make `pad` stop as soon as the buffer is full, since looping on to drop the remaining spaces of a wide field would be wasted work. One consequence is worth knowing: left padding comes first, so with a limit of 5 characters, `%8s` and `cat` give five spaces and none of the text. That is what cutting a message at its end means, and the present rule for long messages is the same.

I leave `%d` as it is. It pads with zeros, its width counts digits without the sign, and `%-3d` prints 7 as `007`, just as `%3d` does. Giving the minus a meaning there would mean choosing between zeros and spaces, and it would change output that the code produces on purpose today. I add a comment saying that the sign of the width changes nothing for integers, because the sign now does matter for other directives. `%x` also stays put: its comment states that the width is ignored, and that remains true. A letter with no case of its own still prints itself without padding.

The `%s` case replaces null and other addresses below 100 with the marker `#[BAD-PTR]`. That happens before the text is written, so the marker goes through the field like any other string. It is 10 bytes long, so `%-12s` with a null pointer prints the marker and two spaces, and the columns after it keep their place.

The width counts bytes, because `strlen` and the formatter's count are both byte counts and `%c` writes a single byte. Text with multi-byte characters would therefore get fewer visible columns than the width says. Counting characters would require a decision about the encoding of every string that reaches this code, and I see no basis for that decision here. Bytes are also the unit in which the output limit works, so I state the unit in the comment on `Field`.

The risk for callers is a format that already has a width on one of the four letters and has been getting unpadded text. The calls I know of do not: the boot error message uses plain `%d` and `%s`, and the value tests use plain `%r` and `%v`. With no width, `fill` returns 0 and the output is the same as now. Other format strings still have to be searched for a digit before `s`, `c`, `v` or `r`. Any that turn up were probably written in the expectation of padding.

A test should pin both sides of the padding for `%s`, with the returned length, and then a string longer than its field. It should also cover `%-4c|`, which gives the byte, three spaces and the bar, and a value field wider than 63 with a long value. For the limit, a small buffer with a wide field should come back full, terminated and no longer than `max_length`. Finally, `%-3d` with 7 should still give `007`, `%8x` with 255 should still give `#FF`, and a format ending in `%-8` should still stop there.

@@ -2,7 +2,9 @@
  * Turns a format string and its arguments into bounded text for host messages. format_text_v walks
  * the format and sends its output through Output, which drops what does not fit, so a long message
  * is cut rather than refused. Values are turned into text by an installed formatter, or by a
- * placeholder until there is one.
+ * placeholder until there is one. A width on %s, %c, %v or %r sets the least size of a field:
+ * spaces fill it on the left, or on the right after a minus sign, so that columns line up. Text
+ * longer than its field is printed whole.
  */
 #include "base/format.h"
 
@@ -27,12 +29,47 @@
     void put(char c) {
         if (length < max) buffer[length++] = c;
     }
+    // Stops at a full buffer, so a wide field costs no more than the room that is left.
+    void pad(size_t n) {
+        while (n > 0 && length < max) {
+            put(' ');
+            --n;
+        }
+    }
     void put(const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) put(s[i]);
     }
 };
 
-void put_value(Output& out, const ValueCell* v, bool mold) {
+// The signed width between '%' and the letter of a directive, counted in bytes. Without a width
+// the field is as long as its text.
+struct Field {
+    int width = 0;
+    bool pad_right = false;
+
+    // Reads the optional sign and digits at p, and returns the first character after them.
+    const char* parse(const char* p) {
+        if (*p == '-' || *p == '+') pad_right = (*p++ == '-');
+        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        return p;
+    }
+
+    // The number of spaces that bring a text of n bytes up to the width.
+    size_t fill(size_t n) const {
+        size_t wanted = static_cast<size_t>(width);
+        return n < wanted ? wanted - n : 0;
+    }
+};
+
+// Writes text into its field: %6s prints "cat" as "   cat", and %-6s prints it as "cat   ".
+void put_field(Output& out, const Field& field, const char* s, size_t n) {
+    size_t spaces = field.fill(n);
+    if (!field.pad_right) out.pad(spaces);
+    out.put(s, n);
+    if (field.pad_right) out.pad(spaces);
+}
+
+void put_value(Output& out, const Field& field, const ValueCell* v, bool mold) {
     // Values are formatted through the small scratch buffer when it exists,
     // so a huge value cannot flood a message.
     char local[ScratchBytes + 1];
@@ -42,7 +79,8 @@
     // A formatter may report more than it wrote, as snprintf does when it cuts, so the count is
     // held to 63 before copying.
     if (n > ScratchBytes - 1) n = ScratchBytes - 1;
-    out.put(scratch, n);
+    // The spaces go straight to the output, so a field may be wider than the scratch buffer.
+    put_field(out, field, scratch, n);
 }
 
 }  // namespace
@@ -54,14 +92,9 @@
             out.put(*p);
             continue;
         }
-        ++p;
-        if (!*p) break;  // a trailing % ends the output
-        bool negative_width = false;
-        if (*p == '-' || *p == '+') negative_width = (*p++ == '-');
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        (void)negative_width;  // the sign only parses; widths pad on the left
-        if (!*p) break;
+        Field field;
+        p = field.parse(p + 1);
+        if (!*p) break;  // a trailing % ends the output, with or without a width
         // Setting bit 0x20 folds upper case to lower, so %D works as %d. The default case prints
         // the letter unfolded.
         switch (*p | 0x20) {
@@ -71,7 +104,8 @@
             long long v = va_arg(args, int);
             char digits[24];
             // The width counts digits without the sign: %3d prints 7 as 007 and -7 as -007.
-            int w = width < 1 ? 1 : (width > 10 ? 10 : width);
+            // The sign of the width changes nothing here: %-3d prints 7 as 007 too.
+            int w = field.width < 1 ? 1 : (field.width > 10 ? 10 : field.width);
             bool neg = v < 0;
             unsigned long long u = neg ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v);
             int n = 0;
@@ -90,12 +124,14 @@
             const char* s = va_arg(args, const char*);
             // Null and other addresses below 100 print a marker instead of being read.
             if (reinterpret_cast<uintptr_t>(s) < 100) s = "#[BAD-PTR]";
-            out.put(s, std::strlen(s));
+            put_field(out, field, s, std::strlen(s));
             break;
         }
-        case 'c':
-            out.put(static_cast<char>(va_arg(args, int)));
+        case 'c': {
+            char c = static_cast<char>(va_arg(args, int));
+            put_field(out, field, &c, 1);
             break;
+        }
         case 'x': {
             unsigned v = static_cast<unsigned>(va_arg(args, int));
             // Eight digits hold a 32-bit value, and the width is ignored: 255 prints as #FF.
@@ -111,7 +147,7 @@
         }
         case 'v':
         case 'r':
-            put_value(out, va_arg(args, const ValueCell*), (*p | 0x20) == 'r');
+            put_value(out, field, va_arg(args, const ValueCell*), (*p | 0x20) == 'r');
             break;
         default:
             out.put(*p);
